The net-position test does not check what happens when a screen asks with a limit mask that joins several segments, such as NSE derivatives or a combined scope. The query's own description says such masks give no rows. Please have the test hold the library to that in each of its position settings, so that positions of a single segment can't slip out under a combined mask unnoticed.

The test enters a seeded set of positions into a house, puts many queries to both Ask and Expect, and finishes with floors on the rows per kind, so that it cannot pass by showing nothing. The queries probably use single-segment masks only, because the test's tokens each belong to one segment. The description of NetPositionQuery makes a second promise: periodicity is a single-segment limit mask, and others give no rows. If nothing asks with such a mask, a library that reads mask 12 as futures plus options would go unnoticed.

I take the masks from kLimitMasks and skip those for which LimitMaskToSegment gives a segment. That leaves the masks in use that join segments, and a combined mask added to that table later is covered without touching the test. Mask 3 gives segment 1 and is skipped, while mask 12 gives 0 and is asked. I do not compare with Expect here. Whether the plain filter treats combined masks in the same way would still have to be checked, and the promise is simple enough to assert directly: Ask must return an empty list of rows. I leave the result code out of the assertion, because the description speaks only of rows.

The most likely leak is a query for a token that really has positions in one of the joined segments, so the token has to lie inside the mask. I walk up from segment 1 to the first segment whose bit is in the mask. For mask 12 the bit of segment 1 is 2, which is not in the mask, and the bit of segment 2 is 4, which is, so the token is TokenOf(2, 0), or 200. For mask 511 the first segment is already 1 and the token is 100. The walk ends because every mask in kLimitMasks carries at least one segment bit. The variants combine account "ALL" or "A1", all securities or that token, and asking by token or not, across the kinds, products and categories of the test.

The new queries run on the same house, after the comparison with Expect and before the row floors. They draw nothing from the random generator, so the earlier queries keep their order and values, and I do not add their rows to rowsOfKind. The existing floors still show that this same house does answer with rows, which keeps an empty answer to a combined mask from being trivial. A separate test would have to build the three houses again and bring its own proof that they hold something.

As an example, take kind 0 for category "ALL" with mask 12, product 0, account "A1" and token 200, asked by token. If the library returned one row for it today, this test would have no check to catch that. With the new check, the assertion fails and names the kind, category, mask, product, token and account. The cost is a longer run, but these queries skip the pass through Expect and should probably be cheap. The comment at the top of the test also has to mention them, since it describes only queries that go to both sides.

@@ -4,7 +4,8 @@
  * random entries per setting: category, mask, product, leg, group, account, token and flags. Every
  * combination of category, mask, product, kind and eight variants is then put to both Ask and
  * Expect. The draw is rebuilt with the same seed for each setting, so every setting holds the same
- * entries. Row counts per kind make sure the test cannot pass by showing nothing.
+ * entries. Row counts per kind make sure the test cannot pass by showing nothing. Limit masks that
+ * join several segments are put to Ask alone, over the same house, and must show no rows.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,35 @@
                 }
             }
         }
+        // A net position is asked for one segment: a mask that joins several gives no rows, whatever
+        // else is asked. Nothing is drawn here, and the rows counted above show that the house is
+        // not empty.
+        for (const std::string& category : categories) {
+            for (const LimitMaskRow& combined : kLimitMasks) {
+                if (LimitMaskToSegment(combined.mask) != 0) continue;
+                // The first segment of the mask, so that the token asked for is one that was entered.
+                std::int16_t segment = 1;
+                while ((combined.mask & SegmentToBit(segment)) == 0) ++segment;
+                for (const std::int16_t product : kProducts) {
+                    for (int kind = 0; kind <= 12; ++kind) {
+                        // The bits of variant mean the same as above.
+                        for (int variant = 0; variant < 8; ++variant) {
+                            Asked asked;
+                            asked.kind = kind, asked.category = category;
+                            asked.group = " G1 ", asked.account = variant & 1 ? "ALL" : "A1";
+                            if (variant & 2) asked.token = TokenOf(segment, 0);
+                            asked.byToken = (variant & 4) != 0;
+                            asked.mask = combined.mask, asked.product = product;
+                            const Shown shown = house.Ask(asked);
+                            ASSERT_TRUE(shown.rows.empty())
+                                << "kind " << kind << " of " << category << " mask " << combined.mask << " product "
+                                << product << " token " << asked.token << " by token " << asked.byToken
+                                << " account \"" << asked.account << "\"";
+                        }
+                    }
+                }
+            }
+        }
         // Kinds 2 and 3 are not held to a minimum number of rows.
         for (const int kind : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
             EXPECT_GT(rowsOfKind[static_cast<std::size_t>(kind)], 100) << kind;
